The rocket trigger test builds its player car and its enemy car with the same setup written out twice. State that setup once, so a reader sees that the two cars differ only in name and tag, which is what the comparison rests on.

The scene in ARocketPassingThePlayerShakesTheCamera builds two cars. Each is a GameObject that gets a tag, a HealthScript and a BoxCollider, in that order, and the collider's address is kept for the trigger calls. The two sequences match except for the name, the tag and the variables involved. The test is only fair if the cars are otherwise alike, and today a reader has to compare the sequences to be sure. A component given to one car and forgotten on the other would weaken the comparison without any compile error.

I put the sequence into a helper, createCar, which takes the name and the tag and returns the collider. The collider is the right thing to return because player and enemy are already BoxCollider pointers, and a component reaches its object through gameObject(). A loop over name and tag pairs would also remove the repetition, but it would then have to hand its results back to two named pointers, which reads worse than two plain assignments. The helper sits directly above the test, since it describes a car as this rocket test needs it.

The helper has to be called inside the rt.build callback, as the present code is, because GameObject::create works on the current runtime's scene. The player car is still created before the enemy car, and HealthScript is still added before BoxCollider. Both parameters are const char*, so swapped arguments would compile. Keeping the name first, as in GameObject::create, makes that slip less likely.

With "PlayerCar" and Tags::Player, the present lines give an object of that name and tag, with player pointing at its collider, and createCar gives the same. With "EnemyCar" and Tags::Enemy, enemy likewise points at the collider of an object tagged "Enemy". No new case is needed, because the test pins down the same behaviour on the same scene.

@@ -89,6 +89,15 @@
     EXPECT_LT(Quaternion::angle(a[1].rotation, b[1].rotation), 1e-2f);
 }
 
+// A car with health and a collider, for the rocket's trigger to meet. The cars differ only in name
+// and tag, so a different outcome comes from the tag. Call it while the scene is being built.
+BoxCollider* createCar(const char* name, const char* tag) {
+    GameObject& car = GameObject::create(name);
+    car.setTag(tag);
+    car.addComponent<HealthScript>();
+    return &car.addComponent<BoxCollider>();
+}
+
 TEST(FollowCameraShakeTest, ARocketPassingThePlayerShakesTheCamera) {
     Runtime rt;
     rt.addSystem<PhysicsWorld>();
@@ -99,14 +108,8 @@
     BoxCollider* enemy = nullptr;
     rt.build([&] {
         shake = &GameObject::create("Camera").addComponent<CameraShake>();
-        GameObject& p = GameObject::create("PlayerCar");
-        p.setTag(Tags::Player);
-        p.addComponent<HealthScript>();
-        player = &p.addComponent<BoxCollider>();
-        GameObject& e = GameObject::create("EnemyCar");
-        e.setTag(Tags::Enemy);
-        e.addComponent<HealthScript>();
-        enemy = &e.addComponent<BoxCollider>();
+        player = createCar("PlayerCar", Tags::Player);
+        enemy = createCar("EnemyCar", Tags::Enemy);
         GameObject& r = GameObject::create("Rocket");
         r.transform().setPosition({0, 0, 50});
         rocket = &r.addComponent<rocketController>();
